The two window-run tests that check the window stays awake, one for the balloon and one for the advert's countdown, watch for sleeps through a callback that the test backend carries just for them. Each test repeats the same condition inside that callback, although the backend already counts its sleeps. Get both figures from that count and drop the extra machinery, with every existing check kept as strict as it is.

The test `Backend` reports a sleep in two ways. `waitForInput` increments `sleeps`, and then it calls `onSleep` if a test has set it. The balloon test and the advert test both set `onSleep` to a lambda that increments `sleepsWhileShown` when `shownAt` is set and the end frame, `hiddenAt` or `endedAt`, is not. This is a second counter that runs beside the first one, and its condition is written out once per test.

The callback is not needed, because both ends of the interval are already known in the frame callback that `runWhile` takes. `shownAt`, `hiddenAt` and `endedAt` are assigned only there, so the lambda's condition can only change at those moments. The sleeps it counts are therefore the ones that `sleeps` gains between the two assignments. The balloon test already stores the count at the first moment in `sleepsBefore`, so it only lacks a subtraction when `hiddenAt` is set. The advert test needs the same `sleepsBefore`, stored where it sets `shownAt`, and the same subtraction when it sets `endedAt`. With that in place nothing in these tests uses `onSleep`, and both the member and its call in `waitForInput` can go.

Suppose `sleeps` is 2 when the balloon is shown and the window wrongly sleeps once before the balloon hides. Today the lambda runs on that third sleep, finds `shownAt` set and `hiddenAt` still -1, and leaves `sleepsWhileShown` at 1. With the subtraction, `sleeps` is 3 when `hiddenAt` is set, and 3 - 2 is again 1, so the check against 0 fails in both versions. In a correct run `sleeps` is 2 at both moments and the result is 0. Sleeps after the balloon hides do not count in either version: today `hiddenAt` is no longer negative, and with the subtraction the value has already been taken. The balloon loop does run on for a few frames after hiding, so the subtraction has to happen at the moment of hiding and not after the loop.

One case does differ. If the balloon never hides or the countdown never ends, `sleepsWhileShown` stays at 0, whereas the lambda would have counted any sleeps. That cannot hide a failure, because each test asserts that its end frame is greater than 0 before it looks at `sleepsWhileShown`, and a failed `ASSERT_GT` leaves the test there.

I also consider moving the shared bookkeeping into a small helper type on the fixture. It would keep the start frame, the end frame and the sleeps together, but two tests would then have to go through a new type for what is one subtraction each. Keeping plain local variables is shorter, and the expectations stay word for word as they are. No new test is needed, since the existing expectations already pin down the figures that are now computed differently.

@@ -172,8 +172,7 @@
     };
     struct Backend : HeadlessBackend {
         Clock* clock = nullptr;
-        int sleeps = 0;
-        std::function<void()> onSleep;
+        int sleeps = 0;  // how many waits for input so far
         bool drawsPictures() const override { return true; }
         std::vector<int> paces;  // the frame rate of each pacing wait
         void waitForNextFrame(int fps) override {
@@ -182,7 +181,6 @@
         }
         void waitForInput(double timeout) override {
             ++sleeps;
-            if (onSleep) onSleep();
             clock->wall += timeout;
         }
     };
@@ -219,9 +217,6 @@
     balloon.addChild("Text").addComponent<Text>();
     auto& ctr = balloon.addComponent<MsgBalloonCtr>();
     int frame = 0, shownAt = -1, hiddenAt = -1, sleepsBefore = 0, sleepsWhileShown = 0;
-    backend_->onSleep = [&] {
-        if (shownAt >= 0 && hiddenAt < 0) ++sleepsWhileShown;
-    };
     runWhile([&] {
         ++frame;
         if (frame == 4) {
@@ -229,7 +224,10 @@
             ctr.SetMsg("hello");
             shownAt = frame;
         }
-        if (shownAt >= 0 && hiddenAt < 0 && !balloon.activeSelf()) hiddenAt = frame;
+        if (shownAt >= 0 && hiddenAt < 0 && !balloon.activeSelf()) {
+            hiddenAt = frame;
+            sleepsWhileShown = backend_->sleeps - sleepsBefore;
+        }
         return frame < 600 && (hiddenAt < 0 || frame < hiddenAt + 3);
     });
     EXPECT_GT(sleepsBefore, 0) << "with nothing to do the window sleeps";
@@ -242,13 +240,11 @@
 
 TEST_F(WindowRun, AnAdvertsCountdownEndsWhileNothingElseMoves) {
     bool ended = false;
-    int frame = 0, shownAt = -1, endedAt = -1, sleepsWhileShown = 0;
-    backend_->onSleep = [&] {
-        if (shownAt >= 0 && endedAt < 0) ++sleepsWhileShown;
-    };
+    int frame = 0, shownAt = -1, endedAt = -1, sleepsBefore = 0, sleepsWhileShown = 0;
     runWhile([&] {
         ++frame;
         if (frame == 3) {
+            sleepsBefore = backend_->sleeps;
             SimAdStage::Overlay ad;
             ad.title = "Ad";
             ad.lengthMs = 1000;
@@ -256,7 +252,10 @@
             EXPECT_TRUE(SimAdStage::instance().showOverlay(ad));
             shownAt = frame;
         }
-        if (ended && endedAt < 0) endedAt = frame;
+        if (ended && endedAt < 0) {
+            endedAt = frame;
+            sleepsWhileShown = backend_->sleeps - sleepsBefore;
+        }
         return frame < 400 && endedAt < 0;
     });
     ASSERT_GT(endedAt, 0) << "the countdown ended";
